A `RustTokenizer` takes a space character and a byte-fallback switch at construction, but Python code cannot read either back. Code that receives a tokenizer cannot tell how it encodes, build another with the same settings, or pass the matching `byte_fallback` to `rust_diagnostic_batch`.

Please expose both as read-only attributes, `space_char` (a one-character str) and `byte_fallback` (a bool), reporting the values in force, including defaults. Assigning to them should raise `AttributeError`. Reading them should follow the usual borrow rule: while `from_vocab` holds the tokenizer exclusively, the read raises the "Already mutably borrowed" `RuntimeError`. Constructor and methods stay as they are.

The type built by `rust_tokenizer_type` fills four slots: the constructor, the deallocator, the method table and the documentation. It has no `Py_tp_getset` slot, so the class has no data attributes of its own. The settings are not lost, because the core `RustTokenizer` keeps them and offers `space_char()` and `byte_fallback()` as const accessors. The gap is therefore only in the Python shell, which never calls them on behalf of a caller.

The values matter after construction. The core's `build` does not check the space character, and a reserved one makes later encodes fail with the normalizer's message. Somebody looking at such a failure wants to ask the tokenizer which character it holds. `rust_diagnostic_batch` also has `byte_fallback` as a required parameter, so a caller who wants timings that match a tokenizer has to remember the switch separately today.

I choose attributes over methods. The two values are plain settings with no arguments and no real work behind them, and the names already exist as constructor parameters, so `RustTokenizer(vocab, t.space_char, t.byte_fallback)` reads naturally. Two more entries in `methods()` would work as well, but each would need its own `FunctionSpec` and argument binding for an empty parameter list, and callers would have to write parentheses for what is really a property. I leave the setter null in both records, because changing the space character on a live tokenizer would be a different feature, and the core class declares no setter for it.

Both getters need the same frame, so I write it once as a template, `get_setting`, parameterised by a small function that turns one setting into a Python object. It takes `SharedUse` before touching the value. The core header says `replace_vocab` needs exclusive use, and although it is documented to replace only the trie, I prefer that the shell does not depend on which members the replacement touches. The consequence is that a `Sequence` passed to `from_vocab` whose iterator reads `space_char` of the same tokenizer gets the `RuntimeError` "Already mutably borrowed". That is what `SharedUse::acquire` raises for any shared use during an exclusive one.

The toolkit's rule is that no C++ exception may escape an entry point into the interpreter. A getter has a different signature from the constructor wrapped by `new_entry`, so `get_setting` carries its own boundary. It catches `std::exception` and hands it to `raise_from_current_exception`. I deliberately avoid `catch (...)`, because the toolkit forbids swallowing the forced unwind that ends a thread during finalization, and that unwind does not derive from `std::exception`. This is also why the `<exception>` header is included directly.

For the conversions, `PyUnicode_FromOrdinal` takes a code point and returns a one-character str, which is the form the constructor accepts. It works beyond the ASCII range, so the default U+2581 needs no manual UTF-8 encoding. `PyBool_FromLong` returns a real `bool`. The attribute table is a function-local static, like the table that `methods()` returns, because the type's descriptors keep pointing into it.

Take `t = RustTokenizer(vocab, "_", False)`. Under the present lines `t.space_char` raises `AttributeError`, since the class has no such attribute, and so does `t.byte_fallback`. Under the new lines they return `"_"` and `False`. For `RustTokenizer(vocab)` with both settings omitted, the same reads return `"\u2581"` and `True`, the defaults shown by the constructor. Assigning `t.space_char = "x"` raises `AttributeError` both before and after, now because the attribute is not writable.

A test should pin down the defaults, a pair of explicit non-default values, and that the results are exactly a `str` of length one and a `bool`. It should also check that assignment raises `AttributeError`, that both values survive a `from_vocab` call, and that a read from inside the iterator of a `Sequence` being consumed by `from_vocab` raises the borrow error while a read after the call succeeds.

@@ -3,6 +3,7 @@
 #include "python/rust_tokenizer.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "core/rust_tokenizer.h"
@@ -124,6 +125,32 @@
   return TokenizerBox::create(type, std::move(built).value());
 }
 
+// ---- settings ----
+
+// The space character as a str of one character, the form the constructor takes.
+PyObject* read_space_char(const RustTokenizer& tokenizer) {
+  return PyUnicode_FromOrdinal(static_cast<int>(tokenizer.space_char()));
+}
+
+PyObject* read_byte_fallback(const RustTokenizer& tokenizer) {
+  return PyBool_FromLong(tokenizer.byte_fallback() ? 1 : 0);
+}
+
+// Getter of one setting; `Read` makes the Python object from the tokenizer. Holds the shared
+// guard, so a read made while from_vocab runs on the same object is refused.
+template <auto Read>
+PyObject* get_setting(PyObject* self, void*) {
+  try {
+    SharedUse use;
+    if (!use.acquire(box(self)->use)) return nullptr;
+    return Read(box(self)->value);
+  } catch (const std::exception&) {
+    // Not `catch (...)`: a forced unwind must pass through.
+    raise_from_current_exception();
+    return nullptr;
+  }
+}
+
 // ---- from_vocab ----
 
 constexpr Param kVocabParams[] = {{"vocab"}};
@@ -228,6 +255,19 @@
       method_def<encode_ids>(kEncodeIds),
       method_def<encode_ids_batch>(kEncodeIdsBatch),
       {nullptr, nullptr, 0, nullptr},
+  };
+  return table;
+}
+
+PyGetSetDef* attributes() {
+  // Static for the same reason as the method table. The null setters make the attributes
+  // read-only.
+  static PyGetSetDef table[] = {
+      {"space_char", &get_setting<read_space_char>, nullptr,
+       "The character that stands for a space in the vocabulary.", nullptr},
+      {"byte_fallback", &get_setting<read_byte_fallback>, nullptr,
+       "Whether the tokenizer was built with byte fallback.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return table;
 }
@@ -305,6 +345,7 @@
       {Py_tp_new, reinterpret_cast<void*>(&new_entry<tokenizer_new>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&TokenizerBox::dealloc)},
       {Py_tp_methods, methods()},
+      {Py_tp_getset, attributes()},
       {Py_tp_doc, const_cast<char*>(documentation(kNew))},
       {0, nullptr},
   };
